The compositing and blend filters always apply the source image at full strength. A caller who wants a layer at 40 % has to fade the source with another filter first. Please give each of these filters an optional numeric input, "inputOpacity", that fades the source before it is composited. For a blend mode, 0.5 should land halfway between the backdrop and the full blend. The default is 1 and must give today's pixels. Values outside 0 to 1 count as the nearer end. The output's extent must not depend on the opacity. The new key will appear among each filter's input keys.

TwoImageFilter declares two inputs, "inputImage" and "inputBackgroundImage", and outputImage() hands both spans directly to compositeSpan. Nothing in between can weaken the source, so a layer is either fully applied or not applied. Layer opacity is a basic part of compositing, and today a caller has to build it by scaling the source's colour and alpha in a separate filter. That caller also has to know how the scaling interacts with the clamping this filter performs on its inputs.

The natural definition is to multiply the source's premultiplied colour and alpha by the opacity k. The straight colour Cs is then unchanged and only αs shrinks. In the formula in the header comment, co = cs·(1 − αb) + cb·(1 − αs) + αs·αb·B(Cb, Cs), every term that carries the source is linear in cs or αs. Replacing them by k·cs and k·αs therefore gives k times the full result plus (1 − k)·cb, which is a plain interpolation from the backdrop to the full blend. The same holds for αo.

The alternative is to composite at full strength and mix the result with the backdrop afterwards. That works for the blend modes, source-over and source-atop, but not for source-in and source-out. Those two keep only source pixels, so fading the source should fade the result towards transparent and should not bring the backdrop in. Mixing afterwards would need a case per operator, whereas fading the source is one rule for all of them. It also leaves CompositeOp and its span kernels untouched.

The order of clamping and scaling matters. compositeSpan clamps its inputs, but if I scale raw pixels first, a stored alpha above 1 survives the fade. A source of (2, 2, 2, 2) at opacity 0.5 would become (1, 1, 1, 1) and composite as opaque white, although at full opacity it is also opaque white, so the fade would have no effect. Calling clampPremultiplied first gives (1, 1, 1, 1), and scaling then gives (0.5, 0.5, 0.5, 0.5), which is correct. The second clamp inside compositeSpan finds a valid premultiplied colour and changes nothing.

Take the source (1, 1, 1, 0.65) from the header comment with SourceOver on opaque black. Today it is clamped to 0.65 in every channel and the output is (0.65, 0.65, 0.65, 1), whatever is stored under "inputOpacity", because nothing reads that key. With the key set to 0.5 the faded source is 0.325 in every channel and the output becomes (0.325, 0.325, 0.325, 1). For Multiply, an opaque source of 0.5 over an opaque backdrop of 0.8 gives 0.4 today. At opacity 0.5 it gives 0.8·0.5 + 0.5·0.4 = 0.6, exactly midway between 0.8 and 0.4.

The faded source needs somewhere to live, because the input span is const and may be shared with other consumers of the same node. threadScratch would serve, but its slots are per thread, and I would have to check that neither the renderer nor the kernels use the slot I pick while this span is evaluated. A small stack buffer avoids that question. I fade and composite in steps of 256 pixels, which is 4 KB of floats, and every step reads and writes the same pixel positions, so the result does not depend on the span length beyond ordinary rounding.

The default has to reproduce today's output exactly. FilterRegistry::create sets a filter's defaults, so declaring the input with 1.0 covers filters made by name, and I read the value with a fallback of 1 so that a missing or non-numeric value also means full strength. When the opacity is 1, outputImage() builds the same pointwise node as now, with compositeSpan called directly on the inputs, so existing callers pay nothing per pixel. The one visible difference for them is that inputKeys() reports a third key.

Values above 1 are limited to 1, and zero, negative values and NaN all become 0. At 0 the blend modes and source-over return the clamped backdrop, while source-in returns transparent black. I keep outputExtent independent of the opacity even then: an extent that changed when a slider reaches 0 would surprise callers that crop or position by it.

Tests should pin down that an untouched filter and one with "inputOpacity" set to 1 give identical pixels, and that 0.5 gives the midpoint for a blend mode such as Multiply. They should also cover source-in at 0.5 halving its full result, a source with alpha above 1 fading correctly, values such as −1 and 3 behaving like 0 and 1, and the extent staying the same at opacity 0. A span wider than 256 pixels is worth including, so that the step boundary is exercised.

@@ -5,7 +5,12 @@
 // (1, 1, 1, 0.65) as white at 65 %. Blend modes follow the W3C compositing formulas with
 // straight Cs, Cb and are composited source-over:
 //   co = cs·(1 − αb) + cb·(1 − αs) + αs·αb·B(Cb, Cs),  αo = αs + αb − αs·αb.
+//
+// "inputOpacity" (0 to 1, default 1) fades the source: its clamped cs and αs are both
+// multiplied by it before the operator runs, so the straight Cs stays as it was. For a
+// blend mode this interpolates between the backdrop (0) and the full blend (1).
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,23 +36,62 @@
     return s;
 }
 
+// Pixels that compositeFaded handles per step; the faded source of a step is on the stack.
+constexpr int kFadePixels = 256;
+
+// out = s at `opacity`, over n pixels. Clamps before scaling: a stored alpha above 1 would
+// otherwise outlast the fade.
+void fadeSpan(const float* s, float opacity, float* out, int n) {
+    for (int i = 0; i < n; ++i, s += 4, out += 4) {
+        clampPremultiplied(s, out);
+        for (int c = 0; c < 4; ++c) out[c] *= opacity;
+    }
+}
+
+// compositeSpan with the source at `opacity`.
+void compositeFaded(CompositeOp op, float opacity, const float* s, const float* b, float* out, int n) {
+    float faded[4 * kFadePixels];
+    for (int i = 0; i < n; i += kFadePixels) {
+        const int count = std::min(kFadePixels, n - i);
+        const ptrdiff_t at = ptrdiff_t(i) * 4;
+        fadeSpan(s + at, opacity, faded, count);
+        compositeSpan(op, faded, b + at, out + at, size_t(count));
+    }
+}
+
 class TwoImageFilter final : public Filter {
 public:
     TwoImageFilter(std::string name, CompositeOp op, ExtentRule rule) : Filter(std::move(name)), op_(op), rule_(rule) {
         declareInput("inputImage");
         declareInput("inputBackgroundImage");
+        declareInput("inputOpacity", 1.0);
     }
     Image outputImage() const override {
         Image s = image("inputImage"), b = image("inputBackgroundImage");
         if (!s || !b) return {};
         const CompositeOp op = op_;
-        return makePointwise(outputExtent(rule_, s.extent(), b.extent()), {s, b},
+        // The extent does not depend on the opacity, not even at 0.
+        const Rect extent = outputExtent(rule_, s.extent(), b.extent());
+        const float opacity = sourceOpacity();
+        if (opacity < 1) {
+            return makePointwise(extent, {s, b},
+                                 [op, opacity](const float* const* in, float* out, int n, int, int) {
+                                     compositeFaded(op, opacity, in[0], in[1], out, n);
+                                 });
+        }
+        return makePointwise(extent, {s, b},
                              [op](const float* const* in, float* out, int n, int, int) {
                                  compositeSpan(op, in[0], in[1], out, size_t(n));
                              });
     }
 
 private:
+    // "inputOpacity" limited to [0, 1]; a value that is no number type reads as 1, NaN as 0.
+    float sourceOpacity() const {
+        const double v = value("inputOpacity").number(1);
+        return v > 0 ? float(std::min(v, 1.0)) : 0.0f;
+    }
+
     CompositeOp op_;
     ExtentRule rule_;
 };
